The raw test connection treats a response as whole once its head is in if the server writes `content-length` in another letter case, so the body can be cut off. Recognise that header as HTTP defines it, so tests reliably read whole responses.

`complete` decides whether the received text is a whole response. It locates the blank line, then searches the text for the exact string "Content-Length: ". HTTP header names are case-insensitive and the space after the colon is optional, so a server may correctly send `content-length: 5` or `Content-Length:5`. The search misses both, and the function returns true on the head alone. The search also ignores where a line starts, so it matches inside a longer name such as `X-Content-Length: 900` and takes the wrong number.

Take "HTTP/1.1 201 Created", then `content-length: 5`, then the blank line. `end` is 39 and the head takes 43 bytes. Today those 43 bytes count as complete, even if the five body bytes are still on their way. With the header recognised, the function returns false until the text reaches 39 + 4 + 5 = 48 bytes. If the head holds `X-Content-Length: 900` before `Content-Length: 2`, today's code demands 900 body bytes, while the right answer is 2.

Adding a second search for the lower-case spelling would still miss other mixtures and would keep the match inside longer names. I prefer to step through the line breaks before `end` and compare the start of each header line with `strncasecmp`. This leaves the colon as the end of the name, and `strtoul` already skips optional spaces before the number. The file already relies on POSIX sockets, so `<strings.h>` adds no new kind of dependency. If the head has no header lines, the first line break is at `end`, the loop does not run, and the head alone still counts as complete.

Tests reuse a connection for several responses, so a body left unread would probably end up at the front of the next one. Responses in which the name appears only once, in the usual spelling at the start of a line, keep their result. A test should send the head and the body separately with a lower-case name, and also cover a missing space and a longer name that ends in `Content-Length`.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,12 +55,18 @@
 bool complete(const std::string& text) {
   const auto end = text.find("\r\n\r\n");
   if (end == std::string::npos) return false;
-  const auto field = text.find("Content-Length: ");
+  constexpr std::string_view kName = "Content-Length:";
+  // Header names are case-insensitive, and the space after the colon is optional. Only the start of
+  // a line is compared, so a longer name that ends the same way doesn't match.
+  for (auto line = text.find("\r\n"); line < end; line = text.find("\r\n", line + 2)) {
+    const char* field = text.c_str() + line + 2;
+    if (::strncasecmp(field, kName.data(), kName.size()) != 0) continue;
+    const auto length = std::strtoul(field + kName.size(), nullptr, 10);
+    // With the blank line found at 40 and a length of 5, the text is whole at 40 + 4 + 5 = 49 bytes.
+    return text.size() >= end + 4 + length;
+  }
   // Without the field in the head, the head alone counts as complete.
-  if (field == std::string::npos || field > end) return true;
-  const auto length = std::strtoul(text.c_str() + field + 16, nullptr, 10);
-  // With the blank line found at 40 and a length of 5, the text is whole at 40 + 4 + 5 = 49 bytes.
-  return text.size() >= end + 4 + length;
+  return true;
 }
 
 }  // namespace
